The product store tests mostly check how many rows remain and rarely which ones. A bulk insert that loses a product's protein or kcal, or a failed save that damages the old row's values, would still pass. Where these tests look at stored products after a bulk insert, an insert that stops midway, blank entries, a failed save or a list cut at its limit, they should compare names and values. Inserting a plain list of products and deleting a single product have no tests here and need them, including an insert that fails partway.

The weak spot is easiest to see at the end of the bulk insert test. It loads all own products but then looks at three fields: the name and fat of the first row, and the carb of the last one. Nothing there reads `prote` or `calo`, and no row between the first and the last is examined. The distinct-name query above it counts names only, so a value that is wrong in the middle of the table goes unnoticed.

The carb check is weaker than it looks. With 4001 entries, the last one has a carb of 0. If the store dropped carb entirely and wrote 0 everywhere, `stored.last().carb` would be 0, `entries.last().carb` would be 0, and the test would pass. Under the new comparison the same fault fails, because entries with a carb other than 0 are compared as well.

The same habit shows in the test of the failing group. It checks that `result.added` is 2000 and that food2 holds 2000 rows. That fixes the amount but not the identity of the rows. A store that kept rows of the rolled back group and lost as many of the first one would satisfy both numbers. The statement worth testing is that the first group stays, so I compare the table with the first `ProductStore::chunkSize` entries.

To make such comparisons short I want two small helpers in the test file. `productsOf` turns a list of `Eat` into the `Food` values it should leave behind, with id 0. `withoutIds` clears the ids of loaded products, because the database assigns them and the test has no reason to predict them. `Food` already compares as a whole, so two `QList<Food>` can go straight into `EXPECT_EQ`.

I considered adding more single-field checks beside the existing ones instead. That would mean choosing rows and fields by hand again, which is how the carb check came to rest on a 0. Reading each column with plain SQL would also work, but it repeats the mapping from row to `Food` for no gain. Comparing whole lists leaves nothing to choose, and `EXPECT_EQ` prints both lists when it fails.

List comparison depends on order, and `loadProducts` returns products by name. The generated names are probably zero-padded numbers, since the present test already expects the first stored row to be the first entry. For those entries, list order and name order are therefore the same, and no sorting is needed in the helper. `productsOf` keeps the order of its input, so a caller whose entries are not sorted by name has to order its expectation itself.

Comparing doubles with `==` deserves a moment's thought. These values are written and read back without arithmetic, and SQLite keeps a real as an eight-byte double, so equality is the right question. The old `EXPECT_DOUBLE_EQ` checks on the bulk insert tolerated a few units in the last place. The whole-product comparison is stricter than they were and covers the same three fields, so no check is lost by replacing them.

The blank-name test has a similar gap: two rows in food2 do not show that they are the two named entries. I add the expected rows, the cheese with 370 kcal first and the bread with 240 second. I do not want to decide here whether the store trims the spaces around a name it keeps, so the cheese's name is compared after `trimmed()`. The order holds either way, because a leading space also sorts before the bread. `ProductStore::productCount` is documented as counting the entries that make a product, so it should give 2 for the same list.

The failed save is the clearest example with values. The original product is "Гречка" with 12.6, 3.3, 57 and 313, and the replacement "Гречка ядрица" is refused. Suppose the row came through the failure with its carb at 0. Today the check compares the name only, finds "Гречка" and passes. With the whole product expected under its old id, the stored carb of 0 differs from 57 and the test fails, which is right, since keeping the old row means keeping its values too.

The two operations without a test are `insertProducts` and `deleteProduct`. The store promises that `insertProducts` writes each product as a new row, all or none. The first half matters when a product carries the id of a stored row, as any loaded product does. If that id reached an insert-or-replace statement, the stored row would be overwritten silently. So I save rice, then insert oats carrying the rice's id together with peas, and expect the rice still under its id and three products in all.

For the all-or-none half, the refused product has to stand between two good ones. If it came first, nothing would have been written before the failure, and the test would pass even without a transaction. The existing trigger helper `failInsertsOf` does this well: it refuses "Горох" in food2, so the oats before it must disappear again and the buckwheat after it must not arrive. Only the rice saved earlier may remain. A later insert of the oats alone then has to succeed, which shows that no transaction was left open.

Deletion is best tested with two rows that agree in everything except their id. I save rice twice, delete the first by id, and expect exactly the second to remain, with its own id. A deletion that went by name would remove both, and one that took the wrong row would leave the first id. Here I keep the ids in the comparison, since they are all that tells the rows apart. The base table's count is checked as well, so that a deletion reaching into food is caught.

The last place is the list limit. At present the test asks for the size of 100 only, which any hundred of the 153 rows would satisfy. The list is ordered by name, and the numbered products sort before the three cheeses, so the expected content is exactly the first hundred numbered entries. I keep the size check, because it states the limit plainly, and compare the content after it. That pins down which hundred rows the list holds, and in what order.

No production code has to change for any of this; each expectation follows from what the store documents or from what the neighbouring checks already rely on. I leave the test with the page limit on its counts. Loading and sorting a large table right after the database has run out of room would mix a second question into it. The shipped catalogue also stays as it is, since its entries are not necessarily in name order and names could repeat.

@@ -53,6 +53,22 @@
     return rows.isEmpty() ? Food() : Food::fromRow(rows.first());
 }
 
+// The products that `entries` should leave in a table: name and values per 100 g, with id 0. The
+// order is kept, so it matches loadProducts only for entries already sorted by name.
+QList<Food> productsOf(const QList<Eat>& entries) {
+    QList<Food> foods;
+    for (const Eat& entry : entries)
+        foods.append(Food{0, entry.name, entry.prote, entry.fat, entry.carb, entry.calo});
+    return foods;
+}
+
+// The database assigns the ids, so they are cleared before products are compared as a whole.
+QList<Food> withoutIds(QList<Food> foods) {
+    for (Food& food : foods)
+        food.id = 0;
+    return foods;
+}
+
 } // namespace
 
 TEST(ProductStore, InsertsEveryEntryOnceInGroupsOfAtMost2000) {
@@ -79,11 +95,9 @@
         Sql::rawQuery(s.database.connection(), QStringLiteral("select count(distinct name) as n from food2"));
     EXPECT_EQ(distinct.first().value(QStringLiteral("n")).toInt(), 4001);
 
-    // Name and values per 100 g; the entry's weight, day and clock are not kept.
-    const QList<Food> stored = s->stores.products.loadProducts(Table::Own);
-    EXPECT_EQ(stored.first().name, entries.first().name);
-    EXPECT_DOUBLE_EQ(stored.first().fat, 2.25);
-    EXPECT_DOUBLE_EQ(stored.last().carb, entries.last().carb);
+    // Name and values per 100 g; the entry's weight, day and clock are not kept. Every row is
+    // compared, as single rows can hide a lost value: the last entry's carb is 0 anyway.
+    EXPECT_EQ(withoutIds(s->stores.products.loadProducts(Table::Own)), productsOf(entries));
 }
 
 TEST(ProductStore, EntriesWithBlankNamesMakeNoProduct) {
@@ -98,7 +112,16 @@
     // counts as a success.
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(ProductStore::productCount(entries), 2);
     EXPECT_EQ(rowCount(s, QStringLiteral("food2")), 2);
+    // The two rows are the named entries. Whether the spaces around a name are stored is left open
+    // here; the cheese comes first by name either way.
+    const QList<Food> stored = s->stores.products.loadProducts(Table::Own);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].name.trimmed(), QStringLiteral("Сыр"));
+    EXPECT_DOUBLE_EQ(stored[0].calo, 370);
+    EXPECT_EQ(stored[1].name, QStringLiteral("Хлеб"));
+    EXPECT_DOUBLE_EQ(stored[1].calo, 240);
 }
 
 TEST(ProductStore, AFailingGroupIsRolledBackAndTheEarlierGroupsStay) {
@@ -116,6 +139,9 @@
     EXPECT_EQ(result.total, 5000);
     EXPECT_EQ(reports, QList<int>{2000});
     EXPECT_EQ(rowCount(s, QStringLiteral("food2")), 2000);
+    // These rows are the first group itself; the count alone would also accept rows of the second.
+    EXPECT_EQ(withoutIds(s->stores.products.loadProducts(Table::Own)),
+              productsOf(entries.mid(0, ProductStore::chunkSize)));
     // A refused insert is an error like any other and must not be reported as a full disk.
     EXPECT_FALSE(DatabaseProblem::isDiskFull(result.error));
 
@@ -229,7 +255,58 @@
     EXPECT_THROW(s->stores.products.replaceProduct(
                      Table::Base, id, Food{0, QStringLiteral("Гречка ядрица"), 12.6, 3.3, 57, 313}),
                  std::exception);
-    EXPECT_EQ(storedProduct(s, Table::Base, id).name, QStringLiteral("Гречка"));
+    // The old row keeps its values as well as its name and id.
+    EXPECT_EQ(storedProduct(s, Table::Base, id), (Food{id, QStringLiteral("Гречка"), 12.6, 3.3, 57, 313}));
+}
+
+TEST(ProductStore, InsertedProductsBecomeNewRowsWhateverTheirId) {
+    TestDatabase s;
+    const int baseRows = rowCount(s, QStringLiteral("food"));
+    const Food rice{0, QStringLiteral("Рис"), 7, 1, 74, 333};
+    const std::int64_t id = s->stores.products.saveProduct(Table::Own, rice);
+
+    // The oats carry the id of the stored rice, as a product loaded from a table carries its own.
+    // They must not take the place of that row.
+    const Food oats{id, QStringLiteral("Овсянка"), 12.3, 6.1, 59.5, 342};
+    const Food peas{0, QStringLiteral("Горох"), 20.5, 2, 49.5, 298};
+    s->stores.products.insertProducts(Table::Own, {oats, peas});
+
+    EXPECT_EQ(storedProduct(s, Table::Own, id).name, rice.name);
+    // The expected products stand in the order of their names.
+    EXPECT_EQ(withoutIds(s->stores.products.loadProducts(Table::Own)), withoutIds({peas, oats, rice}));
+    EXPECT_EQ(rowCount(s, QStringLiteral("food")), baseRows);
+}
+
+TEST(ProductStore, AListWithARefusedProductInsertsNone) {
+    TestDatabase s;
+    const Food rice{0, QStringLiteral("Рис"), 7, 1, 74, 333};
+    s->stores.products.saveProduct(Table::Own, rice);
+    const Food oats{0, QStringLiteral("Овсянка"), 12.3, 6.1, 59.5, 342};
+    const Food peas{0, QStringLiteral("Горох"), 20.5, 2, 49.5, 298};
+    const Food buckwheat{0, QStringLiteral("Гречка"), 12.6, 3.3, 57, 313};
+    // The refused product stands between two good ones, so there is something to take back.
+    failInsertsOf(s, QStringLiteral("food2"), peas.name);
+    EXPECT_THROW(s->stores.products.insertProducts(Table::Own, {oats, peas, buckwheat}), std::exception);
+    EXPECT_EQ(withoutIds(s->stores.products.loadProducts(Table::Own)), QList<Food>{rice});
+
+    // No transaction was left open: the next list goes in.
+    s->stores.products.insertProducts(Table::Own, {oats});
+    EXPECT_EQ(rowCount(s, QStringLiteral("food2")), 2);
+}
+
+TEST(ProductStore, DeletingAProductRemovesOnlyTheRowWithItsId) {
+    TestDatabase s;
+    const int baseRows = rowCount(s, QStringLiteral("food"));
+    // Two rows that differ in nothing but the id.
+    const Food rice{0, QStringLiteral("Рис"), 7, 1, 74, 333};
+    const std::int64_t first = s->stores.products.saveProduct(Table::Own, rice);
+    const std::int64_t second = s->stores.products.saveProduct(Table::Own, rice);
+    s->stores.products.deleteProduct(Table::Own, first);
+
+    Food kept = rice;
+    kept.id = second;
+    EXPECT_EQ(s->stores.products.loadProducts(Table::Own), QList<Food>{kept});
+    EXPECT_EQ(rowCount(s, QStringLiteral("food")), baseRows);
 }
 
 TEST(ProductStore, TheListHoldsNamesWithBothWordsAtMost100) {
@@ -242,7 +319,11 @@
                      makeEat(QStringLiteral("Сыр плавленый"), 100, 10, 20, 5, 250)});
     // The table holds 153 rows here, and empty words match every name, so only the limit of 100
     // shortens the list.
-    EXPECT_EQ(s->stores.products.listProducts(Table::Own, {}).size(), 100);
+    const QList<Food> unfiltered = s->stores.products.listProducts(Table::Own, {});
+    EXPECT_EQ(unfiltered.size(), 100);
+    // The list is cut after sorting: the first hundred numbered products come before the rest of
+    // them and before the three cheeses.
+    EXPECT_EQ(withoutIds(unfiltered), productsOf(numberedEntries(100)));
 
     struct Case {
         QString first, second;
